The web-read tests of the Superfacil window check the REP number, the status label and the message boxes. They do not check PaginaWebLida, which tells a page without a number apart from no page. Both cases leave NumeroREPWeb empty, so a wrong flag would go unnoticed. Please cover the flag after a successful read, a refused login, a silent clock and a closed dataset. Also add a case with the right login and a page that lacks the number's label, followed on the same window by a silent clock and then a good read.

The file's opening comment says how these tests judge a read: by the window's number, its status label and the scripted message boxes. The window publishes one more result, PaginaWebLida. By its contract it is true when the last web read got a page, even a page without a number, and false when the page could not be reached or gave no answer. The present checks do not look at it, so that part of the contract is unguarded.

The gap matters because NumeroREPWeb alone cannot separate the two failures. With the password 111111 the fake answers with a page that has no number, and NumeroREPWeb ends as an empty string. With pagina.silenciosa set to true nothing is answered, and NumeroREPWeb also ends as an empty string. A caller that must tell "the clock answered, but without a number" from "the clock did not answer" has only the flag for that, apart from the text of a box.

Suppose the window set PaginaWebLida to whether the number is non-empty. After the 111111 click the flag would be false, although a page arrived. The present lines would still pass, since they compare the number with QString() and count the pending boxes. With the new check, EXPECT_TRUE(janela.PaginaWebLida) fails right after that click. The opposite mistake, a flag that stays true from an earlier read, is caught in the silent case, where the new lines expect false.

Starting values need care, because a check on a boolean proves little if the boolean already held the expected value. A new window has the flag false, so the successful read goes from false to true, and I assert the false before the click. Before the 111111 click the flag is already true from that success, so I set it to false first. For the silent clock and for the closed dataset I set it to true first. This follows what the second test already does when it plants "antigo" in NumeroREPWeb.

I could have put the planting in a fixture helper, but the value differs from case to case, and in the first test I want NumeroREPWeb to keep 0004567 before the failing read, so that the emptying of a real number is still what gets checked. A plain assignment next to each click shows the reader which value the read has to change. The existing checks stay as they are, and the flag is an additional check in each case.

The refused login is only one way to get a page without a number. The other is the right login with a page whose layout does not carry the expected label. The fake lets a test replace the body through paginaNumero, so the new test serves a small table with the cells "Modelo" and "0001234". The extraction takes a cell only after one of its known labels, so the result must be an empty number, a true flag and the box that says the number was not found. The digits in the table make the case stricter: a reader that took any cell would return text from that table instead of an empty string.

The same test then goes on with the same window, because the flag describes the last read and a window can be used again. After the page without the label I make the clock silent and expect the flag to go from true to false, this time from a value that a real read left. Then the clock answers again with a page built by PaginaComNumero for 0007654. The window must show that number, a true flag and an empty label. No box is scripted for this last read, and a box outside the script fails the test, so an unwanted message is caught as well.

The closed dataset is the case where I rely most on the contract. The window has no clock address there, the label ends as "Não conectado!", and no page can have been reached, so the flag has to be false. The window probably takes the same path as for a failed connection, which gives that result. I do not assert the label after the silent read or after the page without the label, since the contract I know does not fix its text for those two reads.

The new test makes three reads, and each one probably waits the shortened pause of 300 ms, so its cost stays small. It needs no new include, because the window, the fake and the scripted boxes are already used here. The opening comment has to mention the flag too, otherwise its list of what the outcome is read from would be incomplete. Production code does not change. What the tests should pin down is that an empty number comes with a true flag when a page arrived and with a false flag when none did.

@@ -2,7 +2,8 @@
  * Drives the Superfacil window against a fake web page to check how it fetches the REP number and
  * what the operator sees on failure. The fixture writes the fake's port to the ini, then each test
  * clicks the send button with a login and a password. The outcome is read from the window's
- * number, its status label and the scripted message boxes.
+ * number, its flag that tells whether a page was read, its status label and the scripted message
+ * boxes.
  */
 #include "core/data/Dataset.h"
 #include "core/settings/ChavesIni.h"
@@ -44,8 +45,10 @@
 {
     TfmSuperFacilREP janela;
     EXPECT_EQ(Chaves::PortaWebSuperfacil.padrao, 80);
+    EXPECT_FALSE(janela.PaginaWebLida);
     janela.btnEnviarClick(pagina.login, pagina.senha);
     EXPECT_EQ(janela.NumeroREPWeb, QStringLiteral("0004567"));
+    EXPECT_TRUE(janela.PaginaWebLida);
     EXPECT_EQ(rotulo(janela), QString());
     // Fatal, because the next check reads the request at index 1.
     ASSERT_GE(pagina.requisicoes().size(), 2);
@@ -56,7 +59,11 @@
     MensagensRoteirizadas mensagens;
     mensagens.espera(Mensagens::Tipo::Informacao,
                      QStringLiteral("Número do REP não encontrado, verifique o login e a senha!"));
+    // The page that refuses the login is still a page. The flag is taken back first, because the
+    // read above left it true.
+    janela.PaginaWebLida = false;
     janela.btnEnviarClick(pagina.login, QStringLiteral("111111"));
+    EXPECT_TRUE(janela.PaginaWebLida);
     EXPECT_EQ(janela.NumeroREPWeb, QString());
     EXPECT_EQ(mensagens.pendentes(), 0);
 }
@@ -67,20 +74,59 @@
     // An old value is planted so that an emptied number can be told from one that was not filled
     // in.
     janela.NumeroREPWeb = QStringLiteral("antigo");
+    // The flag is planted too, because a new window already has it false.
+    janela.PaginaWebLida = true;
     pagina.silenciosa = true;
     MensagensRoteirizadas mensagens;
     mensagens.espera(Mensagens::Tipo::Informacao,
                      QStringLiteral("Sem resposta do equipamento, verifique o login e a senha"));
     janela.btnEnviarClick(pagina.login, pagina.senha);
     EXPECT_EQ(janela.NumeroREPWeb, QString());
+    EXPECT_FALSE(janela.PaginaWebLida);
     EXPECT_EQ(mensagens.pendentes(), 0);
 
     // No clock to stand on: no address, no connection and no box.
+    janela.PaginaWebLida = true;
     janela.NumeroREPWeb = QStringLiteral("antigo");
     // Closing the dataset takes the clock's address away. The label reports it, and no box is
     // scripted.
     dm->tbColetor->fechar();
     janela.btnEnviarClick(pagina.login, pagina.senha);
     EXPECT_EQ(janela.NumeroREPWeb, QString());
+    EXPECT_FALSE(janela.PaginaWebLida);
     EXPECT_EQ(rotulo(janela), QStringLiteral("Não conectado!"));
 }
+
+TEST_F(TfmSuperFacilREPWebTest, PaginaSemNumeroDistintaDaFaltaDeResposta)
+{
+    TfmSuperFacilREP janela;
+    MensagensRoteirizadas mensagens;
+
+    // The login is right and a page arrives, but without the label of the REP number: the digits
+    // of another cell are not taken for it.
+    janela.NumeroREPWeb = QStringLiteral("antigo");
+    pagina.paginaNumero = QStringLiteral("<table><tr><td>Modelo</td><td>0001234</td></tr></table>");
+    mensagens.espera(Mensagens::Tipo::Informacao,
+                     QStringLiteral("Número do REP não encontrado, verifique o login e a senha!"));
+    janela.btnEnviarClick(pagina.login, pagina.senha);
+    EXPECT_EQ(janela.NumeroREPWeb, QString());
+    EXPECT_TRUE(janela.PaginaWebLida);
+    EXPECT_EQ(mensagens.pendentes(), 0);
+
+    // The number is empty again, but this time no page came.
+    pagina.silenciosa = true;
+    mensagens.espera(Mensagens::Tipo::Informacao,
+                     QStringLiteral("Sem resposta do equipamento, verifique o login e a senha"));
+    janela.btnEnviarClick(pagina.login, pagina.senha);
+    EXPECT_EQ(janela.NumeroREPWeb, QString());
+    EXPECT_FALSE(janela.PaginaWebLida);
+    EXPECT_EQ(mensagens.pendentes(), 0);
+
+    // The clock answers again: nothing of the failed reads stays, and no box is scripted.
+    pagina.silenciosa = false;
+    pagina.paginaNumero = PaginaWebSuperfacilFake::PaginaComNumero(QStringLiteral("0007654"));
+    janela.btnEnviarClick(pagina.login, pagina.senha);
+    EXPECT_EQ(janela.NumeroREPWeb, QStringLiteral("0007654"));
+    EXPECT_TRUE(janela.PaginaWebLida);
+    EXPECT_EQ(rotulo(janela), QString());
+}
